The tests here exercise plain View::animate blocks and keyframe layer animations that run along a path or through evenly spread values. Nothing checks View::animateKeyframes and View::addKeyframe, or a KeyframeAnimation with key times of its own. A mistake in a keyframe's slice, a block's delay or its completion would therefore go unnoticed here. Please cover slices and changes outside them, the delay, completion at the block's end and after a removal, keyframes of no length, keyframes outside a keyframe block, and uneven key times. Existing checks should stay as they are.

View declares two static functions for keyframes, animateKeyframes and addKeyframe, and this test program calls neither of them. Their contract is more detailed than the one of View::animate, because each keyframe has a start and a length given as fractions of the block's duration. The header also promises particular behaviour for changes outside a keyframe, for keyframes of no length and for the moment of completion. Each of those promises can break on its own while every plain animation still behaves.

The layer side has a similar gap. A KeyframeAnimation can carry keyTimes, and its values are spread evenly only when none are given. A regression that ignored keyTimes would look correct in any animation that relies on the even spread, so the difference has to be tested directly.

I add separate tests instead of extending the existing ones. The test of the first curve loops over timing options, and folding slices into it would blur what a failure means. Each new test sits beside the ordinary case it relates to, so the slice tests follow the plain view animation and the uneven key times follow the path animation.

Most of the new checks read the presentation's opacity or horizontal position, and the full expression through layer() and presentation() is long. I therefore introduce shownOpacity and shownX, two small static functions that take a Layer. They take the layer and not the view, so that the key times test, which has a bare Layer, can use shownOpacity as well.

The choice of instants matters more than it seems. The fixture's clock starts near two billion seconds, where a double cannot hold most decimal fractions exactly. I use only quarters and eighths of a second, which are represented exactly at that size. A block of one second then ends exactly where the test expects it, and no check depends on how a sum is rounded.

The central test gives a one-second block two keyframes: the alpha goes to 0 over the first half, and the centre moves from 5 to 105 over the second half. At 0.25 seconds the shown opacity is 0.5 and the shown position is still 5. At 0.75 seconds the opacity is 0 and the position is 55. If the slices were ignored and both changes ran over the whole second, the first instant would give an opacity of 0.75 and a position of 30, so the test tells the two apart clearly.

A change made in the block but outside any addKeyframe call runs over the whole duration. For this I animate the centre directly and fade in a keyframe that covers only the first quarter. At half a second the centre must show 55 while the fade is already at 0. I check the centre only at the halfway point, because the header promises a linear pace for keyframes and says less about the other changes. Both a linear and a symmetric curve give 55 there.

Completion deserves its own test. The header says that it runs once the whole duration is over and every change has stopped, so a block whose only keyframe ends after a quarter of a second must not report anything at 0.5. The optional result is still empty at that point, and it holds true at 1 second. An implementation that waited only for its animations would report too early and fail the first check.

The second half of that test removes one view's animations halfway through, while another view's fade continues to the end. The completion must then report false, since one of the changes was removed. I check this only after the full second has passed. The removed view shows its model position of 105 at once, which follows from the presentation having no animation left to apply.

The delay is easy to get wrong, because a keyframe's start has to be measured from the end of the delay. With a delay of 0.5 and a keyframe over the second half of one second, the movement runs from 1 to 1.5 seconds. At 0.75 the view must still show 5, although a version that forgot the delay would already show 55 there. At 1.25 it shows 55, and the completion arrives at 1.5.

Two edge cases concern keyframes that do not animate in the usual way. A keyframe of no length changes its property at once, so the presentation must show the new alpha of 0.25 with the clock standing still. I check its completion only after a full second. The header's wording for a plain block that animates nothing differs from its wording for a keyframe block, and I do not want this test to settle which of the two applies.

A keyframe added outside a keyframe block is an ordinary change. Without any animation around it, the alpha changes and the layer's animation set stays empty. Inside a linear View::animate of one second, the enclosing animation takes the change, so a keyframe given as 0.5 and 0.5 is nevertheless at 30 after a quarter of a second. Had its slice been honoured there, the position would still be 5.

For the layer animation I run the same three values, 1, 0 and 0.5, on two layers, one with key times 0, 0.25 and 1 and the other without any. After 0.125 seconds the timed layer shows 0.5 and the even one 0.75. At 0.25 seconds they show 0 and 0.5, and at 0.625 seconds 0.25 and 0.125. Having both layers in one test shows that the key times cause the difference, and the model's opacity of 1 is checked as well.

I leave out two keyframes for the same property in one block. The header says that the later one replaces the earlier, but it does not say from which value the later one starts or what the completion then reports, so a check would rest on a guess. The remaining expectations rest on the headers' wording and on linear interpolation. No production code changes, and the new tests need no further include.

@@ -28,6 +28,11 @@
 using namespace platform;
 
 using AnimationTest = UITest;
+
+// What the layer shows at the clock's now. The keyframe tests stop only at quarters and eighths of
+// a second, which the media time holds exactly, so a slice's edge is never missed by rounding.
+static double shownOpacity(const Layer& layer) { return layer.presentation()->opacity(); }
+static double shownX(const Layer& layer) { return layer.presentation()->position().x; }
 
 TEST_F(AnimationTest, AViewAnimationChangesTheModelAtOnceAndPresentsTheCurve) {
     struct Case {
@@ -58,6 +63,38 @@
         view->removeFromSuperview();
     }
     EXPECT_LT(easeOutHalfway, 0.5);
+}
+
+TEST_F(AnimationTest, KeyframesOfAViewAnimateEachOverItsSliceOfTheBlock) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    std::optional<bool> finished;
+    View::animateKeyframes(1, 0, AnimationOptions::None, [&] {
+        View::addKeyframe(0, 0.5, [&] { view->setAlpha(0); });
+        View::addKeyframe(0.5, 0.5, [&] { view->setCenter({105, 5}); });
+    }, [&](bool f) { finished = f; });
+    EXPECT_EQ(view->alpha(), 0) << "the model changes at once";
+    EXPECT_EQ(view->center(), (Point{105, 5})) << "also for a later slice";
+
+    advance(0.25);
+    EXPECT_NEAR(shownOpacity(*view->layer()), 0.5, 1e-6);
+    EXPECT_NEAR(shownX(*view->layer()), 5, 1e-4) << "the old value before its slice";
+    advance(0.5);
+    EXPECT_NEAR(shownOpacity(*view->layer()), 0, 1e-6) << "its slice is over";
+    EXPECT_NEAR(shownX(*view->layer()), 55, 1e-4);
+    EXPECT_FALSE(finished);
+    advance(0.25);
+    EXPECT_EQ(finished, true);
+}
+
+TEST_F(AnimationTest, AChangeBesideTheKeyframesRunsOverTheWholeBlock) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    View::animateKeyframes(1, 0, AnimationOptions::CurveLinear, [&] {
+        view->setCenter({105, 5});
+        View::addKeyframe(0, 0.25, [&] { view->setAlpha(0); });
+    });
+    advance(0.5);
+    EXPECT_NEAR(shownX(*view->layer()), 55, 1e-3) << "halfway through the block";
+    EXPECT_NEAR(shownOpacity(*view->layer()), 0, 1e-6) << "the keyframe is over";
 }
 
 // A spring of damping 0.1 starting at 1.7 distances a second, over half a second: the damped
@@ -134,6 +171,31 @@
     EXPECT_EQ(third, true) << "nothing animated: done at once";
 }
 
+TEST_F(AnimationTest, AKeyframeBlockCompletesAtItsEndAndUnfinishedAfterARemoval) {
+    auto fading = add<View>(window, {0, 0, 10, 10});
+    auto moving = add<View>(window, {0, 0, 10, 10});
+    std::optional<bool> early, removed;
+    // The only keyframe is over after a quarter of the block, which still lasts its full second.
+    View::animateKeyframes(1, 0, AnimationOptions::None, [&] {
+        View::addKeyframe(0, 0.25, [&] { fading->setAlpha(0); });
+    }, [&](bool f) { early = f; });
+    advance(0.5);
+    EXPECT_FALSE(early) << "not before the block's end";
+    advance(0.5);
+    EXPECT_EQ(early, true);
+
+    View::animateKeyframes(1, 0, AnimationOptions::None, [&] {
+        View::addKeyframe(0, 1, [&] { fading->setAlpha(1); });
+        View::addKeyframe(0, 1, [&] { moving->setCenter({105, 5}); });
+    }, [&](bool f) { removed = f; });
+    advance(0.5);
+    EXPECT_FALSE(removed);
+    moving->layer()->animations().removeAll();
+    EXPECT_NEAR(shownX(*moving->layer()), 105, 1e-9) << "the model shows again";
+    advance(0.5);
+    EXPECT_EQ(removed, false) << "one change of the two was removed";
+}
+
 TEST_F(AnimationTest, ATransactionCompletesAfterTheLongestOfItsAnimations) {
     auto layer = std::make_shared<Layer>();
     std::vector<double> stops;
@@ -187,6 +249,28 @@
     EXPECT_EQ(layer->position(), (Point{0, 0})) << "the model stays";
 }
 
+TEST_F(AnimationTest, KeyTimesPlaceTheValuesThatAreOtherwiseSpreadEvenly) {
+    auto timed = std::make_shared<Layer>();
+    auto even = std::make_shared<Layer>();
+    for (const auto& layer : {timed, even}) {
+        auto animation = KeyframeAnimation::withKeyPath("opacity");
+        animation->values = {1.0, 0.0, 0.5};
+        if (layer == timed) animation->keyTimes = {0.0, 0.25, 1.0};
+        animation->duration = 1;
+        layer->animations().add(animation, "blink");
+    }
+    struct Sample {
+        double step, timed, even;
+    };
+    // The steps lead to 0.125, 0.25 and 0.625 seconds.
+    for (auto s : {Sample{0.125, 0.5, 0.75}, Sample{0.125, 0, 0.5}, Sample{0.375, 0.25, 0.125}}) {
+        advance(s.step);
+        EXPECT_NEAR(shownOpacity(*timed), s.timed, 1e-6) << elapsedSeconds();
+        EXPECT_NEAR(shownOpacity(*even), s.even, 1e-6) << elapsedSeconds();
+    }
+    EXPECT_EQ(timed->opacity(), 1) << "the model stays";
+}
+
 TEST_F(AnimationTest, AFillingGroupKeepsItsLastValuesAndAFutureBeginKeepsTheModel) {
     auto layer = std::make_shared<Layer>();
     auto scale = BasicAnimation::withKeyPath("transform.scale");
@@ -273,6 +357,28 @@
     EXPECT_TRUE(view->layer()->animations().isEmpty());
     driver->runUntilIdle();
     EXPECT_EQ(finished, true);
+}
+
+TEST_F(AnimationTest, AKeyframeOfNoLengthOrOutsideAKeyframeBlockHasNoSlice) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    View::addKeyframe(0.5, 0.5, [&] { view->setAlpha(0.5); });
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_TRUE(view->layer()->animations().isEmpty()) << "a plain change";
+
+    std::optional<bool> finished;
+    View::animateKeyframes(1, 0, AnimationOptions::None, [&] {
+        View::addKeyframe(0, 0, [&] { view->setAlpha(0.25); });
+    }, [&](bool f) { finished = f; });
+    EXPECT_NEAR(shownOpacity(*view->layer()), 0.25, 1e-6) << "changed at once";
+    advance(1);
+    EXPECT_EQ(finished, true);
+
+    // The enclosing animation takes the change over its own second: a quarter of the way, not 5.
+    View::animate(1, 0, AnimationOptions::CurveLinear, [&] {
+        View::addKeyframe(0.5, 0.5, [&] { view->setCenter({105, 5}); });
+    });
+    advance(0.25);
+    EXPECT_NEAR(shownX(*view->layer()), 30, 1e-4);
 }
 
 TEST_F(AnimationTest, ACrossDissolveTransitionPutsTheNewViewInTheOldOnesPlace) {
@@ -367,4 +473,20 @@
     EXPECT_EQ(finished, true);
 }
 
+TEST_F(AnimationTest, ADelayedKeyframeBlockCountsItsSlicesFromTheEndOfTheDelay) {
+    auto view = add<View>(window, {0, 0, 10, 10});
+    std::optional<bool> finished;
+    // The movement runs from 1 to 1.5 seconds: the delay, then the second half of the block.
+    View::animateKeyframes(1, 0.5, AnimationOptions::None, [&] {
+        View::addKeyframe(0.5, 0.5, [&] { view->setCenter({105, 5}); });
+    }, [&](bool f) { finished = f; });
+    advance(0.75);
+    EXPECT_NEAR(shownX(*view->layer()), 5, 1e-4);
+    advance(0.5);
+    EXPECT_NEAR(shownX(*view->layer()), 55, 1e-4);
+    EXPECT_FALSE(finished);
+    advance(0.25);
+    EXPECT_EQ(finished, true);
+}
+
 }  // namespace ui_animationtest
